An expected-schema file can say that a table is gone, but it has no usable way to say the same of a column, a default, a primary key or an index. When a later release drops one of these, the earlier file cannot simply lose its line, because that file is also compared alone. For a table listed in part, nothing can check the drop at all. Let a file write `column NAME (gone)`, `default COLUMN (gone)`, `key (gone)` and `index NAME (gone)`. Such a line should replace the earlier one, and the comparison should report whatever is still there. Existing files must keep their meaning.

The schema files follow a chain of releases, and a later file may override what an earlier one says. For a column, key or index, that override only works in one direction: a new definition can replace an old one. A release that drops something has no new definition to give. Only whole tables have a way to say "this must not exist", and the parts of a table need the same.

Editing the earlier file does not solve this. One test compares the database with releases-1.0-2.0.txt alone, while others join the whole chain. A column created in 1.0 and dropped in 5.0 has to stay listed in the first file, or the first test becomes wrong. The removal therefore has to be written in the file of the release that drops the column, and the parser has to apply it when the texts are joined.

The problem is quieter for a table listed in part. There the comparison looks only at what the file mentions, so an extra column, default or index in the database passes without a message. If an upgrade step is supposed to drop a default and does not, no line in a file can make the comparison notice. A line for a gone part therefore has to be checked for partial tables as well, and not just shorten the list of a whole table.

Take `column Fax (gone)` under a partial table Agents. It has three words, while the branch for column lines requires `w.size() >= 4`, so the line probably ends in the parser's `bad()` error. With the change, `MarkGone` recognises it before that branch and records Fax as gone. If the database still has Fax, the comparison returns "column Agents.Fax is there, but should be gone". If Fax has been dropped, it returns nothing for that line.

The index form is the more misleading one today. `index IX_Date (gone)` has the same shape as an ordinary index line, so the parser probably stores "(gone)" as the column list. The comparison then looks up IX_Date and, when the index really has been dropped, reports "index Tickets.IX_Date is missing", which is the opposite of what the author meant. With the new check the absent index gives no message, and an index that is still present is reported as one that should be gone.

I keep the mark inside the existing fields of `SchemaTable`: a gone column has the type "(gone)", and a gone default, key or index has "(gone)" as its whole text. Separate sets of removed names would be more explicit, but they would need new members in a struct that other tests share. The mark cannot be confused with real data. A default is stored as a definition, a blank and a name, a key as a name, a blank and columns, and no column type is spelled that way.

Simply erasing the entry from the expected schema would be less code, and it would be enough for a whole table, where anything unlisted is already an error. For a partial table it would lose the information, because an erased entry looks the same as one that was never mentioned. Keeping a marked entry serves both kinds of table with one rule and also gives a message that says what is wrong.

A gone column needs two more steps in the parser. It has to leave `column_order`, because a whole table is compared with that list and the dropped column must not be expected there. Its default has to go as well, since a default cannot outlive its column, and a leftover entry would be reported as missing. If a still later file lists the column again, the ordinary column line replaces the mark and puts the name at the end of the order, which is where an added column lands.

An index or key that covers the column is not removed along with it. SQL Server refuses to drop a column while an index or key still uses it, so a release has to drop those explicitly, and the file should say so in lines of its own. If the author forgets one, the comparison reports the index as missing, which points straight at the line that is needed.

Defaults need some care because `defaults_of` limits a partial table to its listed columns. A `default Status (gone)` line for a column the file does not otherwise list would be filtered out there and never checked. I therefore check the gone defaults in a loop of their own over `want.defaults`, and let `defaults_of` skip those columns on both sides. The skip also keeps the mark out of the later code that takes a definition and a constraint name from the text.

The lookup for a gone name ignores case, although the ordinary column and index lookups are exact. With an exact lookup, a wrongly cased name in an ordinary line fails loudly as missing. In a gone line the same slip would make the check pass while the column is still there. `FindAnyCase` closes that hole. It cannot catch a name that is simply misspelled, so the author of a partial table still has to write the name correctly.

The key form carries no name, because a table has at most one primary key and the line means that none may be left. For a whole table, leaving out the key line already requires that, so the form matters when an earlier file lists a key or when the table is partial. The new branch comes before the existing one, and the existing condition on `want.whole` and `want.key` is unchanged for every other key.

`MarkGone` returns false for any line it does not recognise, and that line then goes through the same branches as before. The schemas read from a database should never contain the mark, and `SchemaLines` is probably only given such schemas, so I see no need to touch the readers or the printed form. The header describes the written form and stays as it is, so I describe the new lines above `ParseSchema`.

A test should join two texts: the first creates a whole table with a column, a default, a key and an index, and the second marks them gone. Compared with a table that has lost them, the result should be empty. Compared with one that still has them, each should get its message. The same lines should be tried on a partial table, including a gone default on an unlisted column and a gone column written in another case. One more case should list a column again after it was gone.

@@ -91,11 +91,61 @@
     t.column_order.push_back(column);
 }
 
+// What stands in place of a definition for a part of a table that must not exist: as the type of a
+// column, or as the whole text of a default, a key or an index. No real one has this form.
+constexpr const char* kGone = "(gone)";
+
+// Takes a line that says a part of the table is gone, and returns false for any other line. The
+// mark replaces what an earlier line said of the part, and a later line may replace the mark.
+bool MarkGone(SchemaTable& t, const std::vector<std::string>& w) {
+  if (w.back() != kGone) return false;
+  if (w[0] == "key" && w.size() == 2) {
+    t.key = kGone;
+    return true;
+  }
+  if (w.size() != 3) return false;
+  if (w[0] == "column") {
+    SchemaColumn c;
+    c.type = kGone;
+    t.columns[w[1]] = c;
+    // A whole table is compared with column_order, and a default goes with its column.
+    std::erase(t.column_order, w[1]);
+    t.defaults.erase(w[1]);
+    return true;
+  }
+  if (w[0] == "default") {
+    t.defaults[w[1]] = kGone;
+    return true;
+  }
+  if (w[0] == "index") {
+    t.indexes[w[1]] = kGone;
+    return true;
+  }
+  return false;
+}
+
+// The entry of `parts` with this name in any case, or its end. Used for parts that must be gone:
+// an exact search would take a name written in another case for a part that is not there.
+template <typename Parts>
+typename Parts::const_iterator FindAnyCase(const Parts& parts, const std::string& name) {
+  const std::string lowered = Lower(name);
+  return std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return Lower(part.first) == lowered; });
+}
+
 }  // namespace
 
 // Every text shares one map, so a later file adds to or overrides tables of an earlier one.
 // `table` is reset for each text, so a text must name its table before any column line. The line
 // numbers in errors count within the current text.
+//
+// A part that a release drops from a table is written with "(gone)" in place of its definition:
+//
+//   column Fax (gone)       the column must not exist; its default is dropped with it
+//   default StatusID (gone) the column, listed or not, must have no default
+//   key (gone)              the table must have no primary key
+//   index IX_Date (gone)    the index must not exist
+//
+// These lines are compared for a table in part as well as for a whole one.
 Schema ParseSchema(const std::vector<std::string>& texts) {
   Schema schema;
   for (const std::string& text : texts) {
@@ -125,6 +175,7 @@
         continue;
       }
       if (table == nullptr) throw bad();
+      if (MarkGone(*table, w)) continue;
       // Form: "column NAME TYPE null|not null [identity] [collate C]". The check w.size() >= 4
       // guarantees that w[3] exists.
       if (w[0] == "column" && w.size() >= 4) {
@@ -453,6 +504,11 @@
       out.push_back("table " + name + " has the columns" + b + ", not" + a);
     }
     for (const auto& [column, c] : want.columns) {
+      if (c.type == kGone) {
+        if (FindAnyCase(have.columns, column) != have.columns.end())
+          out.push_back("column " + name + "." + column + " is there, but should be gone");
+        continue;
+      }
       const auto h = have.columns.find(column);
       if (h == have.columns.end()) {
         out.push_back("column " + name + "." + column + " is missing");
@@ -466,10 +522,20 @@
         out.push_back("column " + name + "." + column + " is " + describe(g) + ", not " + describe(c));
       }
     }
-    // For a table in part, defaults on both sides are limited to the listed columns.
+    // Defaults marked gone are checked by themselves, since a table in part may name one on a
+    // column it does not list.
+    for (const auto& [column, text] : want.defaults) {
+      if (text != kGone) continue;
+      const auto left = FindAnyCase(have.defaults, column);
+      if (left != have.defaults.end())
+        out.push_back("column " + name + "." + column + " has the default " + left->second + ", but it should be gone");
+    }
+    // The other defaults: for a table in part, both sides are limited to the listed columns.
     auto defaults_of = [&](const SchemaTable& t) {
       std::map<std::string, std::string> d;
       for (const auto& [column, text] : t.defaults) {
+        const auto listed = want.defaults.find(column);
+        if (listed != want.defaults.end() && listed->second == kGone) continue;
         if (want.whole || want.columns.count(column)) d[column] = text;
       }
       return d;
@@ -501,7 +567,10 @@
     // With a whole table and no key line, want.key is "", so the expected name and columns are
     // both "" and any actual key is reported. substr(0, npos) gives the whole string, so an empty
     // key splits into empty parts.
-    if (want.whole || !want.key.empty()) {
+    if (want.key == kGone) {
+      if (!have.key.empty())
+        out.push_back("table " + name + " has the key '" + have.key + "', but it should be gone");
+    } else if (want.whole || !want.key.empty()) {
       const std::string key_name = want.key.substr(0, want.key.find(' '));
       const std::string key_columns = want.key.empty() ? "" : want.key.substr(want.key.find(' ') + 1);
       const std::string got_name = have.key.substr(0, have.key.find(' '));
@@ -510,9 +579,14 @@
       if (!name_ok || Lower(key_columns) != Lower(got_columns))
         out.push_back("table " + name + " has the key '" + have.key + "', not '" + want.key + "'");
     }
-    // Expected indexes must exist with the same columns, compared without case; indexes not
-    // expected are reported only for whole tables.
+    // Expected indexes must exist with the same columns, compared without case, and those marked
+    // gone must not exist; indexes not listed are reported only for whole tables.
     for (const auto& [index, columns] : want.indexes) {
+      if (columns == kGone) {
+        if (FindAnyCase(have.indexes, index) != have.indexes.end())
+          out.push_back("index " + name + "." + index + " is there, but should be gone");
+        continue;
+      }
       const auto h = have.indexes.find(index);
       if (h == have.indexes.end()) {
         out.push_back("index " + name + "." + index + " is missing");
